Saves clean up after themselves only when a file system call reports an error. If an exception such as `std::bad_alloc` cuts a save short, the file being written stays open and the hidden temporary file stays beside the character. A leftover `.copy` can make a later session refuse to save although the file is fine.

However a save ends, its file should be closed and its temporary file removed. If the target may already be partly overwritten, the complete copy should instead be kept under its visible `.new` name. The exception still reaches the caller. Existing messages and the order of file operations stay the same.

A save has two things to give back when it goes wrong: an open descriptor and a file beside the target. At present both are handled by hand. `writeCompleteCopy` and `writeInPlace` each define a `fail` lambda that closes `fd` if `open` is set, deals with the temporary file and throws `FileError`. `writeFileSafely` repeats the removal twice more, after each of its `fs.rename` calls. All of this runs only when a `FileSystem` call returns a nonzero errno, a write makes no progress, or the content read back differs from `bytes`.

An exception that starts anywhere else bypasses every one of these paths. The likeliest one is `std::bad_alloc`, because these functions allocate while they hold resources. The read-back in `writeInPlace` loads the whole target into `written`. The call `copyName(temp)` builds a string while the temporary file already exists. Passing `fail` to `writeAll` as a `std::function` may also allocate, since the lambda captures several references.

The consequence is worst for a file that is written over in place. Suppose `hero.KSF` has two hard links, so `target.names` is 2 and the save first makes a complete copy whose name ends in `.copy`. All bytes are written, truncated and flushed, and then `fs.readFile(target.path, written)` throws `std::bad_alloc`. Under the present lines nothing touches the copy on the way out, so it stays under its hidden name.

The name carries the process number, and the contract in `SafeSave.h` says that only temporary files whose process is gone are cleared away. As long as the program keeps running, its next save of `hero.KSF` therefore passes over the leftover and succeeds with newer content. In a later session the process is gone, the copy no longer matches the file, and by the same contract nothing is saved and a `FileError` names both files. The player is told about an interrupted save although the file is complete.

I want cleanup to follow from leaving the scope, so I use two small types with destructors. `OpenFile` closes its descriptor if it is still marked open. `TemporaryFile` holds the name of the file the save has made and removes that file when it is destroyed. An errno failure and a foreign exception then share the same cleanup, and no call site has to remember it.

The alternative is a `catch (...)` block around each function body that repeats what `fail` does. That would keep the duplication and add a third variant of it. It would also be fragile in the catch block itself, because building the visible name for a copy needs memory too. A destructor that owns the file can be tried again at the end of the scope if an earlier attempt throws.

Removing the file is not always right, and this is the delicate part. Once a byte has gone into the target in place, the copy may be the only complete version. The present code records this in the local variable `changed`. I move that knowledge into the owner as `onlyComplete` and pass it to `writeAll` as its `changed` argument, so it becomes true at the first successful write. From then on the destructor calls `keep()`, which uses `keepCopy`, instead of `remove()`.

In the example above, the new lines give a different end state. The exception leaves `writeInPlace`, `written` is released, and `OpenFile` finds the descriptor already closed. `TemporaryFile` then sees `onlyComplete` set and gives the copy a visible name, `hero.KSF.new` if that name is free. The `std::bad_alloc` still reaches the caller unchanged. Its text does not mention the copy, but the file lies beside the character and no longer blocks a later save.

Ordinary failures must look exactly as they do now. Take an in-place save of 10000 bytes where the first write takes 4096 and the second returns `ENOSPC`. Today `fail` closes the descriptor, sees `changed` true and throws the text saying that the file was only partly written and where the complete new content is. In the new lines `fail` closes through `file.close()`, sees `copy.onlyComplete` true and builds the same text with the name from `copy.keep()`. If the first write had failed instead, the result would still be `FileError::about` and the copy would still be removed.

The order of calls matters as well, because `FileSystem` exists so that tests can make any single call fail. On failure the present code closes first and then removes. In `writeCompleteCopy` the `OpenFile` is local while the `TemporaryFile` belongs to `writeFileSafely`, so the close still comes before the removal. A failing `close` must not be repeated, so `OpenFile::close` clears `open` before it calls the file system. A failed `openExisting` closes nothing, because `open` is set only after it succeeds.

`writeAll` no longer needs a callback. It returns 0 or the errno, including `ENOSPC` for a write that makes no progress, and each caller passes a nonzero result to its own `fail`. This matches the other calls around it and makes `<functional>` unnecessary. `<utility>` comes in for `std::move`.

Ownership must end at the right moments. After the rename onto the target, the name is cleared, otherwise the destructor would try to remove a file that no longer exists under it. After the rename to the `.copy` name, the owner takes over the new name by a move, which cannot throw. For that reason I build the new name before renaming. When the folder is not writable no copy is made, the name stays empty, and both `remove()` and `keep()` do nothing to the disk.

One limit remains. If memory is so short that even the visible name cannot be built, the destructor swallows that second exception, because throwing during unwinding would end the program. The file then stays under its hidden name, where a save after this process has ended can deal with it. I prefer this to deleting what may be the only complete content.

Tests should use a `FileSystem` that throws `std::bad_alloc` from a chosen call. Thrown from `keepIdentity` or `flush` during a normal save, it should leave the old content, no temporary file and no open descriptor. Thrown from the read-back in place, it should leave the complete content in `hero.KSF.new` and no `.copy` file, and the next save should succeed. Thrown from `reserve`, before any byte is written, it should leave no copy at all. The existing errno cases should keep their messages and call order.

@@ -3,8 +3,8 @@
 #include "core/base/Errors.h"
 
 #include <cerrno>
-#include <functional>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,7 +18,7 @@
 // first makes a complete copy of the new content, which it gives a name ending in ".copy" once
 // the copy is on the disk, and removes once the file holds that content. The process number tells
 // whether the save that made a file is still running; the random part makes the name impossible
-// to guess.
+// to guess. A save that ends by an exception gives up its file on the way out: see TemporaryFile.
 constexpr std::string_view kPartEnding = ".tmp", kCopyEnding = ".copy";
 
 std::string temporaryPrefix(const std::string& target)
@@ -73,6 +73,65 @@
     }
     return copy;
 }
+
+// The descriptor `fd` of a save: while `open` is set, it is closed however the save leaves it.
+struct OpenFile {
+    FileSystem& fs;
+    const int& fd;
+    bool open = false;
+
+    ~OpenFile() { close(); }
+
+    // Closes the file if it is open; it counts as closed whatever the system says.
+    int close()
+    {
+        if (!open)
+            return 0;
+        open = false;
+        return fs.close(fd);
+    }
+};
+
+// The temporary file that a save made beside `target`. However the save ends, by any exception
+// too, the file is removed; or, when it may be the only complete one, kept under a visible name.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fs, const std::string& target) : fs_(fs), target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        try {
+            if (onlyComplete)
+                keep();
+            else
+                remove();
+        } catch (...) {
+            // No memory even for another name: the file stays for a save after this process ended.
+        }
+    }
+
+    void remove()
+    {
+        if (!name.empty())
+            fs_.remove(name);
+        name.clear();
+    }
+
+    // Keeps the file under a visible name and returns that name.
+    std::string keep()
+    {
+        std::string kept = name.empty() ? std::string() : keepCopy(fs_, name, target_);
+        name.clear();
+        return kept;
+    }
+
+    std::string name;          // empty while there is no file to remove or keep
+    bool onlyComplete = false; // whether the target was written into and may be cut short
+
+private:
+    FileSystem& fs_;
+    const std::string& target_;
+};
 
 // Whether the two files hold the same bytes; false when either cannot be read.
 bool sameContent(FileSystem& fs, const std::string& a, const std::string& b)
@@ -109,25 +168,28 @@
     }
 }
 
-// Writes all of `bytes`; `changed` becomes true once any byte went into the file.
-void writeAll(FileSystem& fs, int fd, std::string_view bytes, const std::function<void(int)>& fail,
-              bool& changed)
+// Writes all of `bytes`; returns 0 or the errno of the failure. `changed` becomes true once any
+// byte went into the file.
+int writeAll(FileSystem& fs, int fd, std::string_view bytes, bool& changed)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t written = 0;
         if (const int err = fs.write(fd, bytes.data() + done, bytes.size() - done, written))
-            fail(err);
+            return err;
         if (written == 0)
-            fail(ENOSPC); // a write that makes no progress: the disk takes no more
+            return ENOSPC; // a write that makes no progress: the disk takes no more
         changed = true;
         done += written;
     }
+    return 0;
 }
 
 // Writes `bytes` into a new file beside the target, flushed to the disk and given what the save
-// keeps of the target; returns its name. On failure it is removed and FileError thrown.
-std::string writeCompleteCopy(FileSystem& fs, const SaveTarget& target, std::string_view bytes)
+// keeps of the target. `made` owns the file from its creation on, and so removes it after a
+// failure, for which FileError is thrown.
+void writeCompleteCopy(FileSystem& fs, const SaveTarget& target, std::string_view bytes,
+                       TemporaryFile& made)
 {
     // A replaced file's copy starts with its owner's permissions only: it holds the same content.
     const std::optional<unsigned> mode =
@@ -142,67 +204,58 @@
         if (err != EEXIST || attempt >= 100)
             throw FileError::about(err, target.path);
     }
-    bool open = true;
+    made.name = std::move(temp);
+    OpenFile file{fs, fd, true};
+    auto fail = [&](int err) { throw FileError::about(err, target.path); };
+    if (const int err = fs.keepIdentity(fd, target))
+        fail(err);
+    bool started = false; // a new file: nothing to tell apart
+    if (const int err = writeAll(fs, fd, bytes, started))
+        fail(err);
+    if (const int err = fs.flush(fd))
+        fail(err);
+    if (const int err = file.close())
+        fail(err);
+}
+
+// Writes `bytes` over the content of the target, which keeps its names. `copy` is a complete
+// copy made before, or has no name when none could be made; it is the only complete file from the
+// first byte written until the target is seen to hold the new content.
+void writeInPlace(FileSystem& fs, const SaveTarget& target, std::string_view bytes, TemporaryFile& copy)
+{
+    int fd = -1;
+    OpenFile file{fs, fd};
     auto fail = [&](int err) {
-        if (open)
-            fs.close(fd);
-        fs.remove(temp);
-        throw FileError::about(err, target.path);
-    };
-    if (const int err = fs.keepIdentity(fd, target))
-        fail(err);
-    bool started = false; // a new file: nothing to tell apart
-    writeAll(fs, fd, bytes, fail, started);
-    if (const int err = fs.flush(fd))
-        fail(err);
-    open = false;
-    if (const int err = fs.close(fd))
-        fail(err);
-    return temp;
-}
-
-// Writes `bytes` over the content of the target, which keeps its names. `copy` is a complete
-// copy made before, or empty when none could be made.
-void writeInPlace(FileSystem& fs, const SaveTarget& target, std::string_view bytes, const std::string& copy)
-{
-    int fd = -1;
-    bool open = false, changed = false;
-    auto fail = [&](int err) {
-        if (open)
-            fs.close(fd);
+        file.close();
         const std::string reason = FileError::fromErrno(err).what();
-        if (!changed) {
-            if (!copy.empty())
-                fs.remove(copy);
+        if (!copy.onlyComplete)
             throw FileError::about(err, target.path);
-        }
-        if (copy.empty())
+        if (copy.name.empty())
             throw FileError(reason + ": " + target.path + " was only partly written; save it again.");
         throw FileError(reason + ": " + target.path +
                         " was only partly written; the complete new content is in " +
-                        keepCopy(fs, copy, target.path) + ".");
+                        copy.keep() + ".");
     };
     if (const int err = fs.openExisting(target.path, fd))
         fail(err);
-    open = true;
+    file.open = true;
     if (const int err = fs.reserve(fd, bytes.size()))
         fail(err);
-    writeAll(fs, fd, bytes, fail, changed);
+    if (const int err = writeAll(fs, fd, bytes, copy.onlyComplete))
+        fail(err);
     if (const int err = fs.truncate(fd, bytes.size()))
         fail(err);
     if (const int err = fs.flush(fd))
         fail(err);
     // The new content is on the disk; the descriptor is released whatever close says.
-    open = false;
-    fs.close(fd);
+    file.close();
     // The complete copy goes only once the file is seen to hold the whole new content.
     std::string written;
     if (const int err = fs.readFile(target.path, written))
         fail(err);
     if (written != bytes)
         fail(EIO);
-    if (!copy.empty())
-        fs.remove(copy);
+    copy.remove();
 }
 
 } // namespace
@@ -231,24 +284,22 @@
 
     if (target.folderWritable)
         removeStaleTemporaries(fs, target.path);
+    TemporaryFile temp(fs, target.path);
     if (target.mode && (target.names > 1 || !target.folderWritable)) {
-        std::string copy;
         if (target.folderWritable) {
-            const std::string temp = writeCompleteCopy(fs, target, bytes);
-            copy = copyName(temp);
-            if (const int err = fs.rename(temp, copy)) {
-                fs.remove(temp);
+            writeCompleteCopy(fs, target, bytes, temp);
+            std::string copy = copyName(temp.name);
+            if (const int err = fs.rename(temp.name, copy))
                 throw FileError::about(err, target.path);
-            }
+            temp.name = std::move(copy);
         }
-        writeInPlace(fs, target, bytes, copy);
+        writeInPlace(fs, target, bytes, temp);
         return;
     }
-    const std::string temp = writeCompleteCopy(fs, target, bytes);
-    if (const int err = fs.rename(temp, target.path)) {
-        fs.remove(temp);
+    writeCompleteCopy(fs, target, bytes, temp);
+    if (const int err = fs.rename(temp.name, target.path))
         throw FileError::about(err, path);
-    }
+    temp.name.clear(); // it is the target now
 }
 
 } // namespace folio
